A held TGwControlButton handles the end of a press wrongly. Releasing the right or middle button while the left is still down finishes the left press and can raise a click. A repeating button that is disabled while held, for example by its own click handler, keeps clicking, and any button disabled during a press still clicks on release. A repeating button that loses the mouse capture stays pressed with its timer running.

A press should finish on the left release, a disabled button should not click, and a repeating press should end once the button is disabled or capture is lost.

MouseDown sets FPressed and FDragging for a left press on an enabled button, but the code that runs later does not hold to those two conditions. MouseUp tests FDragging without looking at Button, so a right or middle release during a left press enters the same branch. It clears the press, clicks if the pointer is inside, and stops the timer. The real left release then finds FDragging false and does nothing. The click therefore belongs to the wrong button and comes at the wrong moment.

The second condition, Enabled(), is checked when the press starts and not again. TimerExpired clicks whenever FPressed and MouseCapture() hold, and MouseUp clicks whenever the release is inside. An OnClick handler that disables the button at a limit is an ordinary use of a repeating button, and here it does not stop the repeats. The same tick has a related gap. When MouseCapture() is false it skips the click but leaves FPressed set and the timer enabled. If the release goes elsewhere, the button stays down and keeps ticking to no effect.

Take InitialDelay at 400 and Delay at 100, with a handler that disables the button on its third click. Clicks come at 400, 500 and 600 ms. Today the ticks at 700, 800 and 900 also click, and a release inside at 950 adds one more, which makes seven. With the new check the tick at 700 finds Enabled() false, clears FPressed and stops the timer. The release at 950 raises nothing, so the total is three.

For the other case, hold the left button on a repeating button, release the right button inside at 450 ms, and release the left inside at 650. Today the tick at 400 clicks, the right release clicks, the timer stops, and the left release is ignored, which gives two clicks. With the new code the right release returns after the base call, the ticks at 400, 500 and 600 click, and the left release gives the fourth. This assumes that the base class keeps the capture through a right release, which is probably so but should be checked.

I end the press in TimerExpired, not at the moment the button is disabled. Reacting at once would mean overriding CMEnabledChanged, which this class does not declare, and I want to leave its interface alone. The tick is where the unwanted click would happen, so checking there before calling Click is enough. The cost is that a repeating button can look pressed until its next tick. A button that does not repeat has no tick, so it keeps its pressed look until the release, and losing the capture does not bring it up.

The tick clears FPressed but leaves FDragging set. A later left release then still goes through MouseUp's normal finish, including Repaint and UpdateTracking, so hover is worked out from the real cursor position. MouseUp must therefore not click on position alone. It now also requires FPressed and Enabled(), both read before FPressed is cleared. This also covers a button that is disabled, brought up by a tick and enabled again before the release: that press has already ended and raises no click.

I also move the timer stop in MouseUp ahead of Click. At present it is the last statement, so an exception from a click handler skips it and leaves the timer enabled. Stopping it first also means that a slow handler is not accompanied by pointless ticks. The base MouseUp call stays first for every button, so OnMouseUp is still raised for right and middle releases. If an OnMouseUp handler disables the button, the click that follows today no longer happens, which matches the rule.

Tests should pin down that a right release during a left press neither clicks nor clears Pressed(), and that the left release afterwards clicks once. They should also disable a repeating button from OnClick and expect no further clicks, Pressed() false after the next tick, and a disabled timer. A third case should drop the capture and expect the same state after one tick. A button without RepeatClicks that is disabled before an inside release should not click, and an ordinary press and release inside should still click once.

@@ -92,6 +92,7 @@
         Invalidate();
     }
     // Marks a press that MouseUp must finish; only left presses on an enabled button get here.
+    // TimerExpired may clear FPressed before that, and the release then raises no click.
     FDragging = true;
     if (RepeatClicks) {
         if (!FRepeatTimer) {
@@ -106,30 +107,47 @@
 }
 
 void TGwControlButton::TimerExpired() {
+    // A disabled button must not click, and without the capture the release may never arrive, so
+    // either one ends the press: the button comes up and the timer stops. FDragging stays set, so
+    // that a release which does arrive still works out the hover state again.
+    if (!FPressed || !Enabled() || !MouseCapture()) {
+        FRepeatTimer->SetEnabled(false);
+        if (FPressed) {
+            FPressed = false;
+            Invalidate();
+        }
+        return;
+    }
     FRepeatTimer->SetInterval(Delay);
-    if (FPressed && MouseCapture())
-        Click();
+    Click();
 }
 
 void TGwControlButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
+    // Only left presses are tracked, so the release of another button leaves a held press, and its
+    // repeats, as they are.
+    if (Button != mbLeft)
+        return;
+    // The timer stops on any left release, whether or not a press was tracked, and before Click, so
+    // that an exception from a handler cannot leave it running.
+    if (FRepeatTimer)
+        FRepeatTimer->SetEnabled(false);
     if (FDragging) {
         FDragging = false;
         // Coordinates are client-relative and may lie outside under capture, so a release at X =
         // -3 or X = ClientWidth gives no click.
         const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight();
+        // Nor does a release after the button was disabled or after TimerExpired ended the press.
+        const bool clicks = inside && FPressed && Enabled();
         FPressed = false;
         FMouseInControl = false;
         // The up look is drawn before Click runs its handlers.
         Repaint();
-        if (inside)
+        if (clicks)
             Click();
         // Hover was cleared above, so it is worked out again from the real cursor position.
         UpdateTracking();
     }
-    // The timer stops on any button release, whether or not a press was tracked.
-    if (FRepeatTimer)
-        FRepeatTimer->SetEnabled(false);
 }
 
 void TGwControlButton::UpdateTracking() {
